The headless web view tells callers which address the page it shows came from, following redirects, but no test here checks that answer. Please cover it for a load that is still under way, a redirected page, a direct page loaded after a redirected one, and a page that cannot be reached. A wrong address would otherwise go unnoticed by this suite.

HeadlessWebView offers two addresses. Url() returns what was last asked for, while ShownUrl() is declared to return where the page request ended up once it has loaded, with redirects followed, and the address asked for otherwise. The unreachable-page test waits for the load to finish and then looks only at the warnings in the log. The value of ShownUrl() after a failed load is therefore unchecked, and so is the case that gives the method its purpose, which is a redirect.

The failed load fits into the existing test, because the view has already tried the unreachable address and the attempt is over. One more expectation right after the wait is enough: ShownUrl() must equal unreachable. An empty string or an address left over from the earlier load would fail there. The redirect needs a server with more than one path and several steps, so I give it its own test instead of making a test about logging longer still.

In the new test, TestServer answers /old.html with status 302 and a Location header, and it answers /new.html and /direct.html with a small page. I build the Location value with server.Url, so it is absolute and the test does not also depend on how a relative redirect is resolved. Page loads progress only while the engine runs frames, so there is a dependable moment between Load and RunUntil at which the request is unfinished. ShownUrl() must still be the /old.html address there. Once loaded, it must be the /new.html address, while Url() stays at /old.html. That contrast matters, because an implementation that simply returned Url() from ShownUrl() would pass every check on a direct load.

The same view then loads /direct.html. Before any further frame runs, ShownUrl() must already give the /direct.html address. If the view held on to the result of the previous request, it would return /new.html at this point, and the test would catch it. After the load finishes, the answer must stay at /direct.html, since no redirect takes place. I reuse one view on purpose, as a fresh view for each page would have no earlier result to leak.

IsPageLoaded() also becomes true when a load fails, so waiting for it does not prove that the redirect was followed. For that reason the test also expects one request each for /old.html and /new.html. If the redirect were not followed, the count for /new.html would be 0 and ShownUrl() would not match the target. I leave out a view that has never loaded anything, because the declared behaviour speaks of an address asked for and there is none yet. Only test code changes, so callers of the view get what they get today.

@@ -52,12 +52,45 @@
     // The flag says that the attempt is over, not that it succeeded. A failed load sets it too,
     // and the log alone tells the difference.
     ASSERT_TRUE(engine.RunUntil([&] { return view.IsPageLoaded(); }, 10));
+    // Nothing was reached, so the address asked for is all there is to show.
+    EXPECT_EQ(view.ShownUrl(), unreachable);
     auto warnings = logs->Messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(unreachable), std::string::npos) << warnings[0];
     // The wording of the error depends on the system, so only enough extra length beyond the
     // address is asked for.
     EXPECT_GT(warnings[0].size(), unreachable.size() + 30) << "the error text is missing: " << warnings[0];
+}
+
+TEST_F(HeadlessWebViewTest, ShownUrlFollowsARedirectOnceThePageHasLoaded) {
+    testsupport::TestServer server;
+    const std::string asked = server.Url("/old.html");
+    const std::string target = server.Url("/new.html");
+    const std::string direct = server.Url("/direct.html");
+    auto page = [](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{200, std::nullopt, {}, "<html></html>"};
+    };
+    server.Handle("GET", "/old.html", [target](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{302, std::nullopt, {{"Location", target}}, ""};
+    });
+    server.Handle("GET", "/new.html", page);
+    server.Handle("GET", "/direct.html", page);
+    auto& view = dynamic_cast<HeadlessWebView&>(WebView::Create(host));
+
+    view.Load(asked);
+    // No frame has run yet, so the redirect is still unknown.
+    EXPECT_EQ(view.ShownUrl(), asked);
+    ASSERT_TRUE(engine.RunUntil([&] { return view.IsPageLoaded(); }, 10));
+    EXPECT_EQ(view.ShownUrl(), target);
+    EXPECT_EQ(view.Url(), asked);
+    EXPECT_EQ(server.RequestCount("/old.html"), 1);
+    EXPECT_EQ(server.RequestCount("/new.html"), 1);
+
+    // The next load must not keep showing where the previous one ended up.
+    view.Load(direct);
+    EXPECT_EQ(view.ShownUrl(), direct);
+    ASSERT_TRUE(engine.RunUntil([&] { return view.IsPageLoaded(); }, 10));
+    EXPECT_EQ(view.ShownUrl(), direct);
 }
 
 TEST_F(HeadlessWebViewTest, DeliveredMessagesReachCurrentSubscribersInOrder) {
